When a friend is hired or levelled up in the running game, the screen never says what the cubes bought: the friend's level is set and the purchase goes to the analytics. Show the player a short notice after each such purchase, with the friend's display name, the new level out of the highest one and how the strength multiplier changes, so the spending feels worthwhile.

After a friend purchase, the code saves the new level, dispatches `kCubeUse`, passes the level to the `Friend` in the scene through `SetLevel`, and builds an analytics event. `SetLevel` stores the level and shows the friend when the level is above 0, so a hire is visible, but a step from 1 to 2 produces no message here. The only text built at this point goes to `Analytics`, which the player never reads. For the hero, `DaddyLevelUp` is documented as showing a level-up effect, so the friends are the ones without feedback.

`GameScene` already offers `ShowNoticeMessage`, and `Friend` has static `GetTitle` and `GetBonusValue`, so I can compose the message in this file without changing any header. I don't reuse `friendName`, because its strings are fixed English labels for the analytics, while `GetTitle` reads the display name from the text table. I keep the rest of the message to digits and symbols, because a hard-coded English phrase would look wrong in another language. Replaying the friend's cast animation would be another option, but `Friend` tracks `isCasting`, so that could probably interfere with its attack timing. A notice leaves combat alone.

The hire needs its own form. `GetBonusValue` returns 0 for level 0, so a uniform "old to new" text would tell the player that a new friend went from x0, which is noise. From level 2 on, the previous multiplier is useful and appears before the new one. Assume the multipliers for levels 1 and 2 are 2 and 4, and the title is "Bow Guy". Today, neither purchase shows a message. With the notice, hiring gives "Bow Guy 1 / 5 (x2)" and the next level gives "Bow Guy 2 / 5 (x2 -> x4)". The 5 comes from `kMaxFriendLevel`, so the text follows the limit if it moves, and "5 / 5" tells the player that the friend is complete.

The notice belongs inside the existing `scene_` check but outside the check on `getFriend`. The purchase is already paid for at that point, so the message is true even if the friend object is missing. Without a scene nothing is shown, and the level, the payment and the analytics event stay as they are. The notice comes after `SetLevel`, so the friend on screen already has the level that the message announces. I still have to check in the running game that the notice is readable while the menu that sells friends is open, and that several quick purchases replace the notice instead of stacking it.

A test with a scene should pin down the text for a hire, for a middle level and for level 5, building the expected strings from `GetTitle` and `GetBonusValue` so that it doesn't depend on the language or the tuning. It should also confirm that the analytics event keeps its present action, label and value, and that a purchase without a scene still completes.

@@ -57,6 +57,20 @@
     return "";
 }
 
+// What the player reads after buying a friend's level: the display name (friendName is for the
+// analytics only), the new level out of the highest one, and the strength multiplier.
+std::string friendLevelNotice(friendtype who, int level) {
+    const auto strengthAt = [who](int atLevel) {
+        return "x" + std::to_string(Friend::GetBonusValue(who, atLevel));
+    };
+    std::string strength = strengthAt(level);
+    // A friend just hired had no strength before, so only a later level names the multiplier it
+    // replaces.
+    if (level > 1) strength = strengthAt(level - 1) + " -> " + strength;
+    return Friend::GetTitle(who) + " " + std::to_string(level) + " / " +
+           std::to_string(kMaxFriendLevel) + " (" + strength + ")";
+}
+
 }  // namespace
 
 // Raises the level here but leaves the wallet to the listeners of the use event, which run before
@@ -110,9 +124,11 @@
         SaveFriendLevelsData();
         dispatchAmount(gameevent::kCubeUse, price);
     }
-    // The friend in the scene keeps its own level and has to be told the new one.
+    // The friend in the scene keeps its own level and has to be told the new one. The notice does
+    // not depend on that friend: the level is paid for either way.
     if (scene_) {
         if (Friend* helper = scene_->getFriend(index)) helper->SetLevel(level + 1);
+        scene_->ShowNoticeMessage(friendLevelNotice(who, level + 1));
     }
     const std::string name = friendName(who);
     Analytics::get().logEvent("friend level up", "level up " + name,
